The fault tests for the command-line import start with an earlier export already at the output path. None of them covers a user's first export, where a failed import could leave an empty or partial file that looks like a real result. Please cover that case for a silent thermometer, a garbage reply, a dump cut off half-way and a missing device: no output file may appear, and nothing else may be left in the folder. The test where the device vanishes mid-dump should also notice stray files, as the other failed imports already do.

The fixture writes `kOldFile` to `output()` in `SetUp`, so an import in this class finds an `out.csv` waiting for it unless something removes that file first. The checks at the end of `expectFailedImport` then compare the bytes with `kOldFile` and count two entries in the folder. That pins down one half of the promise in the class comment, that the file is as it was before. The other half, where there was no file before, is not exercised.

The gap matters because the two situations can fail differently. A tool that opens its output for appending before talking to the thermometer, perhaps to find out early whether the path is writable, would leave an earlier export intact and pass the present checks. On a first export the same tool would create an empty `out.csv`, and the user would find a file that looks like a finished export with no readings in it.

The present helper cannot simply be used after deleting the file. `ReadBytes` returns an empty string for a file that cannot be opened, so the comparison with `kOldFile` would fail even when the tool behaves correctly. Comparing with an empty string instead would be too weak, because an empty file and an absent file both read as an empty string. The first-export case therefore needs `std::filesystem::exists`, not a comparison of contents.

I want the fixture to know which situation a test is in, so that one check serves both. `removeEarlierExport` deletes the file that `SetUp` wrote and records the fact in `earlierExport`. It asserts that the removal really took place, so a changed path or a missing `SetUp` write shows up there instead of silently making the test meaningless. `expectOutputAsBefore` then either compares the bytes with `kOldFile` or requires that nothing exists at `output()`.

An extra parameter on `expectFailedImport` would be the obvious alternative. It already ends with an optional `unit` argument, though, so a first-export call would have to pass an empty list just to reach a boolean, and the bare `true` or `false` would say little to the reader. The missing-device test and the vanishing-device test also make their own checks without that helper, so the shared part has to be separate anyway. Dropping the write from `SetUp` is no better, because each test about an earlier export would then have to ask for it.

The folder count has to follow the situation too. `expectOutputAsBefore` takes the number of other entries and adds one when an earlier export is present. For a failed import against the simulator the other entry is `sim.log`, so the expected count is 2 with an earlier export, exactly as today, and 1 on a first export. For a missing device no simulator runs, so the counts are 1 and 0. Checking the count as well as the output path catches a temporary file under another name.

Take a silent thermometer and a tool that wrongly creates an empty `out.csv` at the start without touching an existing one. Under the present lines the folder holds `out.csv` with the bytes of `kOldFile` plus `sim.log`, so both file checks pass. In the new silent case the file is gone before the import, so the stray `out.csv` makes the `exists` check fail, and the count is 2 where 1 is expected.

The vanishing-device test has a smaller weakness of the same sort. It checks status 4, the error text and the old bytes, but it does not count the entries. If the tool received the dump into a temporary file next to the output and forgot it after a line error, the folder would hold three entries and the test would still pass. With `expectOutputAsBefore(1)` the expected number is 2, and the leftover is reported. The simulator is stopped by then, but its log stays in the test's folder, so it still counts as one entry.

For the first-export cases I choose faults that stop the import at different points. The silent thermometer fails after `HEL`, before any dump is requested. The garbage reply and the dump cut off half-way both fail after `MEM`, the first on data that cannot be read and the second when data stops coming. The missing device fails with status 3 before there is any conversation. Repeating every fault without an earlier export would mostly lengthen the run, since several of them depend on waiting for time limits.

The expected messages, statuses and command logs for the three simulator cases are those that the same faults should give with an earlier export, because the presence of the output file should have no influence on the link. That the tool leaves no file on a first export is my inference from the class comment and from the clean folder that the present checks demand, and it is probably how the tool already works. The existing checks on bytes and counts keep their strength, so nothing that is caught now slips through.

@@ -16,12 +16,31 @@
 const std::string kOldFile = "an earlier export\r\n";
 
 // Each fault ends the import with the message the application would show, exit status 4, a
-// farewell sent all the same, and the file that was to be written as it was before.
+// farewell sent all the same, and the file that was to be written as it was before: an earlier
+// export keeps its bytes, and where there was none, none appears.
 class CliFaultsTest : public CliLinkTest {
 protected:
     void SetUp() override { WriteBytes(output(), kOldFile); }
 
     std::string output() const { return folder.file("out.csv"); }
+
+    // Makes the next import a first export: nothing is at output() before it.
+    void removeEarlierExport() {
+        ASSERT_TRUE(std::filesystem::remove(output())) << "no earlier export to remove";
+        earlierExport = false;
+    }
+
+    // output() is as it was before the import, and the folder holds only otherEntries besides.
+    void expectOutputAsBefore(int otherEntries) const {
+        if (earlierExport) {
+            EXPECT_EQ(ReadBytes(output()), kOldFile);
+        } else {
+            // An empty file would read the same as none, so its existence is what counts.
+            EXPECT_FALSE(std::filesystem::exists(output()));
+        }
+        EXPECT_EQ(folder.entryCount(), otherEntries + (earlierExport ? 1 : 0))
+            << "only out.csv if it was there before, and sim.log if a simulator ran";
+    }
 
     void expectFailedImport(const std::string& message, const Strings& log,
                             const Strings& unit = {}) {
@@ -32,9 +51,10 @@
         EXPECT_EQ(outcome.err, ErrorLines(message));
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(simLog(), log);
-        EXPECT_EQ(ReadBytes(output()), kOldFile);
-        EXPECT_EQ(folder.entryCount(), 2) << "out.csv and sim.log only";
+        expectOutputAsBefore(1);
     }
+
+    bool earlierExport = true;
 };
 
 TEST_F(CliFaultsTest, SilentThermometerGivesNoResponse) {
@@ -71,6 +91,24 @@
     expectFailedImport(kNoResponse, {"HEL", "MEM", "BYE"});
 }
 
+TEST_F(CliFaultsTest, SilenceOnAFirstExportLeavesNoFile) {
+    removeEarlierExport();
+    startSim({"--fault", "silent"});
+    expectFailedImport(kNoResponse, {"HEL", "BYE"});
+}
+
+TEST_F(CliFaultsTest, GarbageOnAFirstExportLeavesNoFile) {
+    removeEarlierExport();
+    startSim({"--fault", "garbage"});
+    expectFailedImport(kBadData, {"HEL", "MEM", "BYE"});
+}
+
+TEST_F(CliFaultsTest, FirstExportCutMidDumpLeavesNoFile) {
+    removeEarlierExport();
+    startSim({"--fault", "cut:20"});
+    expectFailedImport(kNoResponse, {"HEL", "MEM", "BYE"});
+}
+
 // Unplugged or killed half-way: the line itself goes away, which is a line error, not silence.
 TEST_F(CliFaultsTest, DeviceVanishingMidDumpIsACommunicationFailure) {
     startSim({"--pace", "--readings", "150"});
@@ -82,7 +120,7 @@
     import.join();
     EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(outcome.err, ErrorLines(kFailed));
-    EXPECT_EQ(ReadBytes(output()), kOldFile);
+    expectOutputAsBefore(1);
 }
 
 TEST_F(CliFaultsTest, SlowLinesWithinTheLimitsAreWaitedFor) {
@@ -112,8 +150,14 @@
     EXPECT_EQ(outcome.err,
               ErrorLines("選択されている通信ﾎﾟｰﾄは使用できません。\n別ﾎﾟｰﾄを選択して下さい。\n" +
                          device + " が見つかりません。\n"));
-    EXPECT_EQ(ReadBytes(output()), kOldFile);
-    EXPECT_EQ(folder.entryCount(), 1);
+    expectOutputAsBefore(0);
+}
+
+TEST_F(CliFaultsTest, MissingDeviceOnAFirstExportLeavesNoFile) {
+    removeEarlierExport();
+    CliOutcome outcome = cli({"import", "--port", folder.file("ttyNONE"), output()});
+    EXPECT_EQ(outcome.status, 3);
+    expectOutputAsBefore(0);
 }
 
 } // namespace
